Book markup can contain comments, and TagScanner treats them as ordinary tags. A comment that holds a '>' or another tag is cut short, so the rest of it is handled as live markup, and words inside a comment come back as attributes. A closed comment should be scanned as one unit up to its "-->", and parsing a comment should yield no name and no attributes.

EndAt knows only three things that matter inside a tag: a quote after '=', a '>' and a '<'. None of these means anything special inside a comment. BookPositions and HtmlAssembler both accept '!' after '<' as the start of something to scan, so comments probably do reach this function. For `<!-- <b>old</b> -->` with lt at 0, EndAt returns 5, because it meets the '<' of `<b>` and takes the comment for a broken tag. The caller then sees a live `<b>`, and the closing dashes are left over as text. For `<!-- a > b -->` it returns 8, just past the inner '>'.

Parse has the matching problem. Given `<!-- id="n1" -->`, it produces an empty name but three attributes: `!--`, `id` with the value `n1`, and `--`. BookToc compares `Value("id")` with an anchor, so a commented-out id could be taken for a real target. Once EndAt hands over whole comments, Parse would receive even more of this text, so the two functions have to change together.

I recognise `<!--` at the start of both functions through one small helper, and EndAt looks for the closing `-->` through another. With that, the two EndAt examples return 19 and 14, which are their full lengths, and Parse gives an empty Tag for the `id` example. Teaching the character loop about comments would mix a second state with the quote handling, although neither quotes nor '<' count in a comment. Leaving it to each caller would repeat the same check in several files. The helpers stay in an anonymous namespace, since the class interface does not need to grow.

A comment that never closes needs care, because this markup is often broken. If no `-->` follows, EndAt falls through to the existing loop and returns what it returns today, so one stray `<!--` does not swallow the remaining text. If a later comment supplies a `-->`, the first one does run up to it, which is also how browsers read it. The search starts at lt + 2, on the opening dashes themselves, so `<!-->` and `<!--->` count as complete comments. The helper also checks lt against the size before comparing, because the loop currently returns npos for an lt past the end, whereas compare would throw.

Tests should pin down both EndAt examples, a comment with an unbalanced quote such as `<!-- a="x -->`, the two short forms, and an unclosed comment that still stops at the next '<'. For Parse, `Value("id")` on the example above should be empty, and a declaration such as `<!DOCTYPE html>` should parse as before. It still has to be checked that no caller passes a parsed comment to Write, because an empty Tag keeps nothing of the comment's text. It is probably so, since a comment has no element name to act on.

@@ -46,8 +46,33 @@
     return ToLowerAscii(name);
 }
 
+namespace {
+
+// True when the '<' at text[lt] opens a comment.
+bool IsCommentAt(std::string_view text, size_t lt)
+{
+    return lt < text.size() && text.compare(lt, 4, "<!--") == 0;
+}
+
+// One past the "-->" of the comment starting at text[lt]; npos when it is never closed.
+size_t CommentEndAt(std::string_view text, size_t lt)
+{
+    // The search starts at the opening dashes, so "<!-->" and "<!--->" are complete comments.
+    const size_t close = text.find("-->", lt + 2);
+    return close == std::string_view::npos ? std::string_view::npos : close + 3;
+}
+
+} // namespace
+
 size_t TagScanner::EndAt(std::string_view text, size_t lt)
 {
+    if (IsCommentAt(text, lt)) {
+        // Quotes, '<' and '>' mean nothing inside a comment. One that never closes is scanned like
+        // a broken tag below, so that it does not take the rest of the text with it.
+        const size_t end = CommentEndAt(text, lt);
+        if (end != std::string_view::npos)
+            return end;
+    }
     char quote = 0;
     for (size_t i = lt + 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -78,6 +103,9 @@
 Tag TagScanner::Parse(std::string_view tag)
 {
     Tag t;
+    // A comment has no name, and what looks like an attribute in it is only text.
+    if (IsCommentAt(tag, 0))
+        return t;
     size_t i = 1;
     if (i < tag.size() && tag[i] == '/')
         t.name = "/", ++i;
